RecallCommandsRecallTheStoredMessage can fail or crash on timing rather than on a real fault. The recalled text is read from the database once, right after the list event. The recalled announcement is read again after the wait has succeeded, and that second result is used unchecked. Both checks should wait for the recalled status and examine the very message that showed it, so that a failure points at the library.

The recall test reads the account's database in two different ways. For "r-text" it waits for the list preview and then calls StoredMapped a single time. For "r-ann" it polls StoredMapped until the status is 7, throws that message away, and calls StoredMapped again to get the copy it checks. StoredMapped returns an optional, and the result of the second call is dereferenced in EXPECT_EQ(ann->elemType, 11) with no check that it holds a value.

The announcement half is plainly wrong. Suppose the polled read returns a message with status 7 and the next read returns nullopt, for example because the database is busy for too long. Today ASSERT_TRUE passes and ann->elemType is then evaluated on an empty optional, which is undefined behaviour and may end the process with no useful message. With the change, the message that had status 7 is the one kept in ann, so no later read can replace it. The text half is weaker in another way. The preview shows that the list has changed, but it does not prove that the row is already written. The library probably stores the recall first, but the test should not depend on that order. If the single read still finds, say, status 2, the expectation of 6 fails at once; with the change the read is repeated until the status is 6.

I put the wait into one helper next to StoredMapped, because both halves need the same thing: the stored message once it has a given status. Adding ASSERT_TRUE(ann) after the second read would be smaller, but it would only turn the crash into a spurious failure and would leave the text half as it is. Putting the retry inside StoredMapped does not fit either, since that function does not know which status its caller expects.

When the wait runs out, the helper returns the last message it managed to read instead of nullopt. This matters for diagnosis. If the announcement stays at status 2, the present ASSERT_TRUE around WaitUntil reports only that the condition was false, whereas ASSERT_EQ(ann->status, 7) prints both numbers. A failed read in the middle of polling does not discard an earlier successful one, and if no read ever succeeds the optional stays empty and ASSERT_TRUE catches it. The status assertion has to stay in both halves, because a returned message is not by itself proof that the status was reached. For the announcement it stays fatal, as the wait is today.

WaitUntil polls every 10 ms with a default limit of 30 seconds, so a passing run should cost almost nothing extra. The price is that a recall of "r-text" that shows in the list but really goes missing from the database is reported only after that limit instead of immediately, which the announcement half already accepts. The expected statuses, 6 for the peer's own recall and 7 for the one by "admin-9", stay the same, and so do the checks on the elements.

@@ -184,6 +184,21 @@
     // The mapper gets a pointer into the local optional, and the result is returned by value.
     return api_impl::msg_map::msgStructToVYMessage(&*msg, in);
   }
+  // The stored message once its status is `status`, waited for. The result is the very read that
+  // matched, so the caller needs no second one. When the wait runs out it is the last message read,
+  // whose status the caller still has to check, or nullopt if no read succeeded.
+  static std::optional<vymodel::Message> StoredWithStatus(int32_t convType, const std::string& convId,
+                                                          const std::string& msgId, int32_t status) {
+    std::optional<vymodel::Message> last;
+    SignedInHost::WaitUntil([&] {
+      // A read that fails is tried again and does not discard an earlier one.
+      auto m = StoredMapped(convType, convId, msgId);
+      if (!m) return false;
+      last = std::move(m);
+      return last->status == status;
+    });
+    return last;
+  }
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -315,7 +330,8 @@
   Push({RecallOf("peer-rec", "r-text", "peer-rec", 1700000000123)});
   // The list shows the recall sentence without the sender's name.
   EXPECT_FALSE(ItemPreviewing("peer-rec", "The sender recalled a message").is_null());
-  auto recalled = StoredMapped(100, "peer-rec", "r-text");
+  // The preview does not prove that the row is written already, so the read waits for the status.
+  auto recalled = StoredWithStatus(100, "peer-rec", "r-text", 6);
   ASSERT_TRUE(recalled);
   // Here the peer recalls its own message and the status is 6; below, "admin-9" recalls one from
   // "member-1" and it is 7. The recalled text keeps its textElem and gains a tipsElem.
@@ -331,11 +347,9 @@
   Push({RecallOf("grp-rec", "r-ann", "admin-9", 1700000000999, 101)});
   // Without a list event to wait for here, the database is polled until the recall is written; a
   // single read could still find the old status.
-  ASSERT_TRUE(SignedInHost::WaitUntil([] {
-    auto m = StoredMapped(101, "grp-rec", "r-ann");
-    return m && m->status == 7;
-  }));
-  auto ann = StoredMapped(101, "grp-rec", "r-ann");
+  auto ann = StoredWithStatus(101, "grp-rec", "r-ann", 7);
+  ASSERT_TRUE(ann);
+  ASSERT_EQ(ann->status, 7);
   EXPECT_EQ(ann->elemType, 11);
   // Unlike the recalled text, a recalled announcement gets no tipsElem and keeps its type and
   // wording; the status alone marks the recall.
